When reading a `CVibratoPhU` body fails partway, the PhU is left as a mixture of two templates. The base fields, and for a bad segment record also `flags` and the selected values, already come from the new record, while the segments are still the old ones. A caller that keeps the PhU after the error then works with a key and region that do not belong to its segments, and may save that mixture. A failed `ReadBody` should leave the body fields and segments as they were. Successful reads, result codes and the stored format must stay the same.

`CVibratoPhU::ReadBody` reads a body in three stages: the base body through `CPhU::ReadBody`, then the flags with the values they select, and finally the segment array. Each stage can fail, and each stores its result in the PhU as soon as it succeeds. A failure in a later stage therefore leaves the results of the earlier stages in place.

The function already guards against this in part. The flags go into the local `stored`, so that `flags` survives a failed size check, and the segments go into a separate array that replaces the old one only on success. The comment above that array admits what is left over: by then `flags` and the values have been replaced. It does not mention the base fields, which are overwritten even earlier.

The mixture matters because these fields belong together. The code that builds the singer database sets `key` from `GetMeanSegmentPitch()` and `selectedRegion` from `GetFirstSegmentRegion()`, so both describe the segments next to them. After a failed read, `key` and `selectedRegion` can describe the segments of the record that was refused, while `segments` still holds the previous ones. Nothing in the object shows that they disagree.

Take a PhU with `key` -1200, `flags` 15, `value1` 5.0, `value3` 30.0 and three segments. It reads a record with key 300, flags 5 and the floats 6.0 and 40.0, followed by a record whose tag is not "ARR ". Today the call returns `kChunkBadRecord`, but `key` is 300, `flags` is 5, `value1` is 6.0 and `value3` is 40.0, beside the three old segments. If that PhU is written again, flags 5 also keeps `value2` and `value4` out of the file. With the new behaviour the call returns the same code, and the PhU still has -1200, 15, 5.0, 30.0 and its three segments.

A shorter example is a record that ends two bytes after the base body. `CheckSize(1, 4)` fails, and `ReadBody` returns `kChunkBadRecord` before the flags are touched. Even so, `duration`, `selectedRegion`, `key`, `gain` and `reserved` have already been replaced today. They have to be put back on this early return as well, so moving only the assignments of `flags` and the values to the end would not be enough.

For the fields that this class reads itself, locals are the natural choice, because the function already works that way for `stored` and `read`. I read the selected floats into a local array and assign `flags`, the four values and the segments together once the array record has been read. No step that can report a bad record comes after that point, so the assignments happen either all together or not at all.

The base fields need a different approach, because `CPhU::ReadBody` writes straight into the object. Reading into a temporary `CVibratoPhU` and copying from it would also work, but it builds a whole container with its own segment array just to carry a few numbers. Parsing the base body here would duplicate its layout in a second place. I prefer to remember the five public fields before the base call and put them back on failure.

There are four ways to leave the function with an error, so writing the restore before each return would be easy to forget when another check is added. A small scope guard does it in one place: its destructor restores the fields unless `Keep` has been called, and `Keep` is called only just before the successful return. It also covers an exception, for example a failed allocation of the segment array. Because the guard is created before the base call, a failure inside `CPhU::ReadBody` is covered too.

Values whose bit is clear in the record need some care. Today a successful read leaves them alone, since the loop skips them. I keep that by initialising the local array from `value1` to `value4` rather than with zeros. Assigning all four at the end then changes only the values that the record stores. With flags 5, `value2` and `value4` get back exactly what they held before.

The order and number of bytes read stay the same, and so do both size checks and every returned code. The restoration concerns the PhU's fields and not the file: the position and the sticky error flag of `CChunkFile` are left as the failed read leaves them, so the opener can still tell that the file is damaged. Header data such as the record length is handled outside the body, and I leave it alone.

Two comments have to change with the behaviour. The one about `stored` now has to explain why all of the PhU's own fields go through locals, and the one about the separate array must no longer say that flags and values have been replaced. The description at the top of the file is a good place to state the new guarantee, because it already lists what the stored body consists of.

A test should fill a PhU with distinctive values and a segment, then read damaged bodies into it: one cut off after the base body, one whose flags promise more floats than are left, and one with a wrong tag where the segment array belongs. Each should return `kChunkBadRecord` and leave every body field and the segment as they were. A valid body with flags 5 should still replace `value1`, `value3` and the segments while leaving `value2` and `value4` alone, which pins down that successful reads have not changed.

@@ -3,7 +3,7 @@
  * The unit's lookups walk the PhUs and then their segments, pass over children of another type,
  * and name a hit by its PhU and segment index. AddSegment sorts again, so segment indices obtained
  * earlier may then point to other segments. A PhU is stored as its base body, the flags, the
- * values they select and the segment array.
+ * values they select and the segment array. A body that cannot be read in full changes none of them.
  */
 #include "singerdb/VibratoUnit.h"
 
@@ -13,6 +13,46 @@
 
 #include "core/ChunkFile.h"
 #include "core/ChunkHeader.h"
+
+namespace {
+
+// Remembers the fields of a PhU's base body and puts them back at the end of the scope unless Keep was
+// called. CPhU::ReadBody stores them straight into the PhU, so a failure further on in the record has to
+// undo them.
+class BaseBodyGuard {
+public:
+    explicit BaseBodyGuard(CPhU& phu)
+        : phu_(phu), duration_(phu.duration), selectedRegion_(phu.selectedRegion), key_(phu.key), gain_(phu.gain),
+          reserved_(phu.reserved)
+    {
+    }
+    ~BaseBodyGuard()
+    {
+        if (keep_)
+            return;
+        phu_.duration = duration_;
+        phu_.selectedRegion = selectedRegion_;
+        phu_.key = key_;
+        phu_.gain = gain_;
+        phu_.reserved = reserved_;
+    }
+    BaseBodyGuard(const BaseBodyGuard&) = delete;
+    BaseBodyGuard& operator=(const BaseBodyGuard&) = delete;
+
+    // The whole body has been read: the new fields stay.
+    void Keep() { keep_ = true; }
+
+private:
+    CPhU& phu_;
+    const double duration_;
+    const int16_t selectedRegion_;
+    const float key_;
+    const float gain_;
+    const int32_t reserved_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 CVibratoPhU* CVibratoUnit::GetVibratoPhU(int index) const
 {
@@ -116,14 +156,18 @@
 
 int CVibratoPhU::ReadBody(CChunkFile* file)
 {
+    // Every return before Keep below, also one for a bad base body, restores the base fields.
+    BaseBodyGuard base(*this);
     if (const int result = CPhU::ReadBody(file))
         return result;
     if (!file->CheckSize(1, 4))
         return kChunkBadRecord;
-    // Held in a local first, so that flags stays unchanged when the size check below fails.
+    // Flags and values are held in locals until the segments have been read too, so that a failure
+    // below leaves the PhU's own fields unchanged. The values start from the present ones, which a
+    // value that the record does not store therefore keeps.
     int32_t stored = 0;
     file->ReadInt(&stored);
-    float* values[] = {&value1, &value2, &value3, &value4};
+    float loaded[] = {value1, value2, value3, value4};
     int present = 0;
     // Counts the low four bits only: stored 5 gives 1 + 0 + 1 + 0 = 2, so two floats must be left
     // in the record. Higher bits select nothing but are kept in flags.
@@ -131,16 +175,21 @@
         present += (stored >> k) & 1;
     if (!file->CheckSize(present, 4))
         return kChunkBadRecord;
-    flags = stored;
     for (int k = 0; k < 4; ++k)
-        if (flags & (1 << k))
-            file->ReadFloat(values[k]);
-    // Read into a separate array, so a bad record leaves the old segments in place, although flags
-    // and values have been replaced by then.
+        if (stored & (1 << k))
+            file->ReadFloat(&loaded[k]);
+    // Read into a separate array, so a bad record leaves the old segments in place.
     auto read = std::make_unique<CChunkArray>(ChunkTag("ARR "), 1, 0, 4);
     if (const int result = ReadRecordOfTag(file, read.get()))
         return result;
+    // Nothing can fail from here on, so the PhU takes over the whole body at once.
+    flags = stored;
+    value1 = loaded[0];
+    value2 = loaded[1];
+    value3 = loaded[2];
+    value4 = loaded[3];
     segments = std::move(read);
+    base.Keep();
     return 0;
 }
 
